When a photo is given as a source and its folder is given too, the plan takes that photo in once for each source. The same happens when one file is given twice, even under differently written paths. The list then shows two operations for one file, and the second can only fail or make a needless copy. Each file given as a source should be planned once, by the first source that can use it, under that source's path. If the user has removed it there, a later source should not bring it back. Hard links and symbolic links with names of their own must stay separate files.

The pass collects its files in two ways. A folder source is searched, and `FoundForPlan::Add` receives each file found there. A file source goes through `ScanSource`, which hands the file straight to `AddFile`. Both ways end in `pass.items.push_back(item)`, and neither asks whether the file is in `pass.items` already.

Folders have that protection: the `FolderSearch` that the pass carries remembers the folders it entered, so a folder reached again is searched once. A file given by itself never passes through that memory. Dropping a folder and one of its photos together is therefore enough to get the photo twice.

Take the sources `photos` and `photos/a.jpg`. Today the search calls `Add` with folder `photos/` and name `a.jpg`, which appends one item, and `ScanSource` then appends another for `photos/a.jpg`. Both items have the same path and the same time. The planning treats names planned earlier in the pass as taken, so the second item probably gets a suffixed name. In place, the second rename has no source left once the first has run; in copy mode, the photo is copied twice.

Comparing path strings would catch this example but not `./photos/a.jpg` beside `photos`, nor a folder reached through a link. Comparing the identity of the file itself would go too far: two hard links in one folder share an identity, yet they are two names, and each needs its own new name. A symbolic link and its target have the same problem, because identities are read with links followed.

What identifies a file for renaming is the real folder it lies in plus its name in that folder. I therefore compare the identity of the folder and the name of the entry. Two spellings of one path agree on both, while hard links and symbolic links with different names, or in different folders, differ in at least one. Names compare through `sys::PathLess`, so letter case is ignored under Windows syntax only, as it is for paths elsewhere in the program.

A pass can hold a million files, so I don't want a set of everything found. Folders are already searched once each, so a file can be reached again only if it is itself a source. It is enough to note the file sources before scanning starts, in `pass.given`, each with a flag that says whether the pass has settled it. `NoteGivenFiles` does this from the checks already made, and does nothing for fewer than two sources, since a single source cannot overlap with another.

The map is keyed by name first and by folder identity second, and that order matters for cost. For most files found in a search, `GivenMark` ends at the name lookup, or at the `empty` check when no file was given. Only a matching name leads to a question about the folder, and `folderIdentities` keeps the answer for each folder path, so a thousand photos dropped from one folder cost one identity query. I considered handing the folder's identity through the search's `Add` interface, but that would also change the plain file search that has no use for it.

The folder part of a source comes from `SplitPath`, and it can be empty, a bare drive, or a root. Appending `.` gives a usable path for each of them: `a.jpg` asks for `.`, `/a.jpg` asks for `/.`, and `C:a.jpg` asks for `C:.`, the working folder on that drive. Cutting the trailing separator instead would risk turning the root of a drive into its working folder. If the identity cannot be read, `GivenMark` returns null and the file is added as it is today.

The order of the sources decides which path is used. With `photos` first, the search adds `photos/a.jpg` and sets the flag, and `ScanSource` returns early for the file source. With `./photos/a.jpg` first and `photos` second, the file source is added as `./photos/a.jpg`, and the search then skips `a.jpg`. In both cases `pass.items` holds one item for the photo where it holds two today. This is the rule that folders already follow: the first path to reach one is the path that counts.

Removed rows need care. `model.excluded` holds paths as text, so today a photo removed as `photos/a.jpg` is still added from the source `./photos/a.jpg`. Once the two are treated as one file, letting the second spelling take over would make a removed row reappear under another path. So an excluded file also sets its flag, and a later source that reaches it leaves it out. When the excluded spelling belongs to the later source, the earlier one has already added the file, just as it does now.

A failed attempt must not set the flag. `AddFile` refuses a file whose status could not be read, or whose path is too long for the run. If a search reaches a photo through an overlong path while the user also gave a shorter one, the shorter path must still work. The flag is therefore set right after the item goes into `pass.items`, and a refused file keeps its message row and remains open to a later source.

Some behaviour stays put. The early return in `Add` comes before the folder is appended to `pass.folders`, so a folder whose only file is already settled gets no entry there; its listing is then not reused for names, which probably means that the folder is read again when a name in it is checked. I also expect no "nothing found" message for such a folder, since the search should count what it hands over and not what `Add` keeps, but a test should confirm that.

The tests should plan a folder and one of its photos in both orders, and expect one entry whose source has the first spelling. They should also cover one file given twice, and two photos of the same name in different folders, which must both stay. A pair of hard links given as two sources must give two entries on systems that have them. For removal, a case should exclude the first spelling and expect no entry at all.

The quick first plan in `plan/FirstPlan.cpp` also calls `BuildPlan`, and its tests compare its result with a full plan. If it has a path of its own for several sources, that path still has to be checked against the new rule. For other callers the signature is the same, and a plan whose sources do not overlap gets the same items in the same order.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -142,6 +144,12 @@
     std::vector<const sys::FolderListing*> listings{nullptr};  // of folders
     std::deque<WalkedEntry> sourceStatuses;                    // of the sources that are files
     FolderSearch search;
+    // The sources that are files, by their name and the real folder they lie in, when another
+    // source could reach them too; true once the pass has settled the file: it is in items, or
+    // the user has removed it from the list.
+    std::map<std::string, std::map<sys::FileIdentity, bool>, sys::PathLess> given;
+    // Of the folders asked about for given, by their paths as written.
+    std::map<std::string, std::optional<sys::FileIdentity>> folderIdentities;
     PathName destination;
     bool first = true;
     int longestPath = 0;  // in columns of a fixed-pitch font
@@ -198,9 +206,43 @@
     return added;
 }
 
+// Which real folder a path's directory names: one that ends in a separator, a bare drive, or
+// nothing for the working folder. The file system is asked once for each; nothing when it cannot
+// tell.
+const std::optional<sys::FileIdentity>& FolderIdentity(PassState& pass, const std::string& folder) {
+    const auto [known, added] = pass.folderIdentities.try_emplace(folder);
+    if (added) {
+        // With "." each of these forms is a path, and a root or a drive keeps its meaning.
+        known->second = sys::IdentityOf(folder + ".");
+    }
+    return known->second;
+}
+
+// The mark in pass.given of the file called name in folder; null when it is no source of its own,
+// so that only the search of its folder meets it. The file is known by its real folder and its
+// name there, not by its own identity: two links to one file are two names to plan.
+bool* GivenMark(PassState& pass, const std::string& folder, const char* name) {
+    if (pass.given.empty()) {
+        return nullptr;
+    }
+    // The name first: most files found share none with a source, and their folders are not asked.
+    const auto named = pass.given.find(name);
+    if (named == pass.given.end()) {
+        return nullptr;
+    }
+    const std::optional<sys::FileIdentity>& identity = FolderIdentity(pass, folder);
+    if (!identity) {
+        return nullptr;
+    }
+    const auto place = named->second.find(*identity);
+    return place != named->second.end() ? &place->second : nullptr;
+}
+
 // Adds a file the pass found with its status; a file whose status could not be read, or that is
-// no longer a regular file, gets a message row instead.
-void AddFile(PassState& pass, const WalkedEntry& status, const char* name, std::uint32_t folder) {
+// no longer a regular file, gets a message row instead. settled, the file's mark or null, is set
+// only for a file added: another source may reach a refused one by a path that can be used.
+void AddFile(PassState& pass, const WalkedEntry& status, const char* name, std::uint32_t folder,
+             bool* settled) {
     const ScanItem item{&status, name, folder, {status.modified}};
     // A status read relative to the folder does not make a path too long for the run usable.
     const bool reachable = pass.folders[folder].size() + std::strlen(name) < sys::LongestPath();
@@ -213,9 +255,13 @@
     pass.longestPath =
         std::max(pass.longestPath, pass.folderWidths[folder] + sys::DisplayWidth(name));
     pass.items.push_back(item);
-}
-
-// Adds the files a search finds that the user has not removed from the list.
+    if (settled) {
+        *settled = true;
+    }
+}
+
+// Adds the files a search finds that the user has not removed from the list and that no earlier
+// source has settled.
 class FoundForPlan : public FoundFiles {
 public:
     FoundForPlan(PassState& pass, const std::set<std::string>& excluded)
@@ -223,7 +269,14 @@
 
     void Add(const std::string& folder, const sys::FolderListing& listing, const char* name,
              const WalkedEntry& entry) override {
+        bool* const settled = GivenMark(pass, folder, name);
+        if (settled && *settled) {
+            return;  // an earlier source is this very file
+        }
         if (!excluded.empty() && excluded.contains(folder + name)) {
+            if (settled) {
+                *settled = true;  // a later source does not bring it back
+            }
             return;
         }
         if (pass.folders.back() != folder) {
@@ -231,7 +284,7 @@
             pass.folderWidths.push_back(sys::DisplayWidth(folder));
             pass.listings.push_back(&listing);
         }
-        AddFile(pass, entry, name, static_cast<std::uint32_t>(pass.folders.size() - 1));
+        AddFile(pass, entry, name, static_cast<std::uint32_t>(pass.folders.size() - 1), settled);
     }
 
 private:
@@ -292,6 +345,26 @@
     return checks;
 }
 
+// Notes the sources that are files before any source is scanned, so that a file given twice, or
+// given beside a folder that holds it, is planned once, whichever source comes first.
+void NoteGivenFiles(PassState& pass, const PathList& sources,
+                    const std::vector<SourceCheck>& checks) {
+    if (sources.size() < 2) {
+        return;  // no other source can reach the file
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!checks[i].status || !checks[i].status->isFile) {
+            continue;
+        }
+        const std::string& path = sources[i].GetPath();
+        const std::string folder(SplitPath(path).directory);
+        const std::optional<sys::FileIdentity>& identity = FolderIdentity(pass, folder);
+        if (identity) {
+            pass.given[path.substr(folder.size())].emplace(*identity, false);
+        }
+    }
+}
+
 void ScanSource(IListBoxView& view, PlanModel& model, PassState& pass, FolderWalk& walk,
                 const SourceCheck& check, const std::string& path, int depth) {
     if (check.tooLong) {
@@ -316,7 +389,15 @@
         pass.messages.push_back(texts::NotAFile(path));
         return;
     }
+    const std::string folder(SplitPath(path).directory);
+    bool* const settled = GivenMark(pass, folder, path.c_str() + folder.size());
+    if (settled && *settled) {
+        return;  // given before, or found in a folder given before
+    }
     if (model.excluded.contains(path)) {
+        if (settled) {
+            *settled = true;  // a later source does not bring it back
+        }
         return;
     }
     // The identity comes with the status, in the one call it costs.
@@ -331,7 +412,7 @@
         status.identityKnown = found->identity.has_value();
         status.identity = found->identity.value_or(sys::FileIdentity{});
     }
-    AddFile(pass, status, path.c_str(), 0);
+    AddFile(pass, status, path.c_str(), 0, settled);
 }
 
 // Gives every file item its time by source, reading files on several threads: reading a capture
@@ -525,6 +606,7 @@
     const std::vector<SourceCheck> checks = CheckSources(model.sources, walk, options.depth);
     PassState pass;
     pass.items.reserve(walk.EntriesRead() + model.sources.size());
+    NoteGivenFiles(pass, model.sources, checks);
     for (std::size_t i = 0; i < model.sources.size(); ++i) {
         ScanSource(view, model, pass, walk, checks[i], model.sources[i].GetPath(), options.depth);
     }
